Tabbing through the SAME group fields of the weather form, without typing anything, rewrites the whole set of names and codes in the record and reports a change. On a fresh record it even replaces the 0xFF filler. Picking the alert mode that is already set also reports a change. An untouched form should leave the record and the profile's modified state alone, and should not beep over a code that was already in the record. A group name that is shortened or loses its commas should appear in its box as it is kept.

CheckAndStoreSameGroups pulls the controls with UpdateData, tidies the names, checks the code lengths, then writes every name and code and calls TellChanged. Nothing in it asks whether any text differs from what the record holds. The class is documented as marking the profile modified on every accepted change, so a pass that changes nothing still counts as one. The user is then probably asked to save a profile that was only looked at.

A plain case shows it. Suppose group 1 is stored as "Fire" with the code "012345", and the focus merely passes through the name box. Today the name tidies to "Fire", the length 6 passes, all five names and their codes are written again, and TellChanged runs. With the new lines the typed texts equal the stored texts, so the function returns before any check or write.

A fresh record is worse, because its bytes really change. Its slots hold 0xFF without a NUL, and the form shows them as empty. On the first visit the empty names and zero-length codes are all acceptable, so WriteSlotText puts empty texts over the filler. The user has typed nothing, yet the bytes differ. The comparison therefore has to use what the form shows for a slot, not its raw bytes, so that a slot of 0xFF and an empty box count as equal.

OnInitialUpdate already knows that rule, in a local lambda that turns a text filling its whole slot into an empty string. I want exactly one copy of it. ReadSameTexts takes the lambda over and returns all names and codes in a SameTexts value. The initial load and the later comparison then both use it, and they cannot disagree about how a fresh slot looks.

The obvious cheaper baseline is the members themselves: copy m_groupNames and m_codes, call UpdateData(TRUE) and compare. That is unreliable, because OnComboChanged also calls UpdateData(TRUE) and pulls in every field while storing only the mode byte. A code typed before such a call would already be in m_codes, and the comparison would then miss it and never store it. The record is the only baseline that reflects what was really stored.

I also consider writing only the slots whose text differs. That would leave some 0xFF slots beside written ones after a real change, which is a different stored result from today's. Other code may rely on the names and codes being stored together, so I keep that: either nothing differs and nothing is written, or the complete set is written as now. WriteSameTexts holds those writes and mirrors ReadSameTexts.

The comparison belongs before the tidying and the length check. A record can arrive with a name containing a comma or with a code of five characters. If I compared only the tidied result, the comma would make an untouched form look changed, and the five-character code would still beep and take the focus back. Comparing the raw typed texts first means that such a record is left alone until something is typed. Once another field is changed, the old code is refused as it is today.

Comparing raw text has one consequence that I must handle. If the user types "Fire, EMS", the record gets "Fire EMS", but today the box keeps the comma. Left like that, every later visit would find the box different from the record and run the whole path again. So once the codes pass, each name that tidying altered is put back into m_groupNames and into its edit control. This also lets the user see the name that is actually kept.

I update only those name boxes instead of calling UpdateData(FALSE). The function runs while the focus is moving to another field, and resetting the text of every control could disturb the selection or cursor there. Touching only the altered names keeps that effect small. The write-back comes after the length check, so a refused code still leaves all the boxes as typed.

A second comparison is needed after the tidying. With "Fire" stored and "Fire," typed, the raw texts differ, but the accepted name is "Fire" again. Today this writes everything and calls TellChanged. With the new lines the box goes back to "Fire", accepted equals stored, and the function returns without a write. The first comparison covers the untouched form, and the second covers typing that tidying undoes.

The tidying rule itself does not change. TidyName removes the commas first and then cuts to kNameLength, so commas still do not count toward the 16 characters. Codes are still judged by length alone, with 0 and 6 accepted, in the same group and code order, so the first bad code gets the beep and the focus as before.

OnComboChanged has the same fault in a small form: it stores the byte and calls TellChanged even when the selected value is already there. With the mode byte at 2, picking the line with value 2 again writes 2 over 2 and reports a change. I compute the byte first and return when it matches. Whether the control fires its change event for a repeated choice still has to be checked, but the handler is public and should be right either way.

The approach relies on ReadSlotText giving back what WriteSlotText stored, and on the edit controls returning the text they were given. Both are probably true for ordinary names. A kept name of 16 characters also has to fit its slot with room for the NUL, otherwise it would read back as empty and look changed on every visit. The present load would already show such a name as empty, so the slot is probably wide enough, but the layout is worth checking.

Tests should call OnSameFieldChanged on an untouched fresh record and expect identical bytes and an unmodified document, then type one valid code and expect it stored and the document modified. They should also cover "Fire, EMS" showing as "Fire EMS" with a second call changing nothing, "Fire," over a stored "Fire", and a stored five-character code that stays quiet until another field changes. For the mode, calling OnComboChanged with the stored value should leave the document unmodified, and another value should modify it.

@@ -3,8 +3,9 @@
  * OnInitialUpdate fetches the record, loads the members from it and pushes them to the controls.
  * After that a handler pulls the controls back with UpdateData, stores its own part and calls
  * TellChanged. The check boxes and the mode store one byte at once, while the SAME names and codes
- * are checked together and then stored together. m_record points into the data of m_blob, and the
- * handlers store nothing while there is no record.
+ * are checked together and then stored together. A mode picked again, or SAME fields that show
+ * what the record holds, store nothing and do not call TellChanged. m_record points into the data
+ * of m_blob, and the handlers store nothing while there is no record.
  */
 #include "mfc/precompiled.h"
 
@@ -52,6 +53,57 @@
 // code is the first id + 74. Offsets ending in 5 to 9 belong to no code.
 UINT CodeId(int group, int code) {
     return IDC_WX_CODE_FIRST + UINT(10 * code + group);
+}
+
+// The texts of all SAME fields. The codes lie flat, eight to a group, as in m_codes.
+struct SameTexts {
+    std::array<std::string, 5> names;
+    std::array<std::string, 40> codes;
+
+    bool operator==(const SameTexts&) const = default;
+};
+
+// The SAME texts of the record as the form shows them. Fresh slots hold 0xFF and no NUL: read no
+// further than the slot, show nothing.
+SameTexts ReadSameTexts(DRMBlob& blob) {
+    const auto slot = [&blob](BlobField field) {
+        const std::string text = ReadSlotText(blob, field);
+        return text.size() >= field.width ? std::string() : text;
+    };
+    SameTexts texts;
+    for (int g = 0; g < w::kSameGroups; ++g) {
+        texts.names[size_t(g)] = slot(w::kSameGroupName.At(g, w::kGroupStride));
+        for (int c = 0; c < w::kCodes; ++c)
+            texts.codes[size_t(8 * g + c)] = slot(w::SameCode(g, c));
+    }
+    return texts;
+}
+
+// Writes every slot, the unchanged ones too: an empty text clears its slot.
+void WriteSameTexts(DRMBlob& blob, const SameTexts& texts) {
+    for (int g = 0; g < w::kSameGroups; ++g) {
+        WriteSlotText(blob, w::kSameGroupName.At(g, w::kGroupStride), texts.names[size_t(g)]);
+        for (int c = 0; c < w::kCodes; ++c)
+            WriteSlotText(blob, w::SameCode(g, c), texts.codes[size_t(8 * g + c)]);
+    }
+}
+
+// The SAME texts as they stand in the members, neither tidied nor checked.
+SameTexts TypedSameTexts(const std::array<CString, 5>& names, const std::array<CString, 40>& codes) {
+    SameTexts texts;
+    for (size_t g = 0; g < names.size(); ++g)
+        texts.names[g] = names[g].GetString();
+    for (size_t i = 0; i < codes.size(); ++i)
+        texts.codes[i] = codes[i].GetString();
+    return texts;
+}
+
+// A group name as the record keeps it. Commas go before the cut, so they do not count toward the
+// 16 characters kept.
+std::string TidyName(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    if (text.size() > kNameLength) text.resize(kNameLength);
+    return text;
 }
 
 DialogTemplate WeatherSettingsTemplate() {
@@ -106,16 +158,11 @@
     m_blob = root->FetchBlob(w::kKind, 0xFF, w::kSize);
     m_record = m_blob ? m_blob->Data() : nullptr;
     if (!m_record) return;
-    // Fresh slots hold 0xFF and no NUL: read no further than the slot, show nothing.
-    const auto slot = [this](BlobField field) {
-        const std::string text = ReadSlotText(*m_blob, field);
-        return text.size() >= field.width ? std::string() : text;
-    };
-    for (int g = 0; g < w::kSameGroups; ++g) {
-        m_groupNames[size_t(g)] = slot(w::kSameGroupName.At(g, w::kGroupStride)).c_str();
-        for (int c = 0; c < w::kCodes; ++c)
-            m_codes[size_t(8 * g + c)] = slot(w::SameCode(g, c)).c_str();
-    }
+    const SameTexts stored = ReadSameTexts(*m_blob);
+    for (size_t g = 0; g < m_groupNames.size(); ++g)
+        m_groupNames[g] = stored.names[g].c_str();
+    for (size_t i = 0; i < m_codes.size(); ++i)
+        m_codes[i] = stored.codes[i].c_str();
     // Anything but zero counts as checked, so a fresh record of 0xFF shows all three boxes
     // checked.
     m_alert = m_record[w::kWxsField2.offset] != 0;
@@ -167,7 +214,10 @@
 void CWeatherSettings::OnComboChanged() {
     UpdateData(TRUE);
     if (!m_record || !m_mode.m_hWnd) return;
-    m_record[w::kWxsField1.offset] = BYTE(m_mode.GetSelectedItemValue() & 0xFF);
+    const BYTE mode = BYTE(m_mode.GetSelectedItemValue() & 0xFF);
+    // The mode already set was picked again: no change to store or tell.
+    if (m_record[w::kWxsField1.offset] == mode) return;
+    m_record[w::kWxsField1.offset] = mode;
     TellChanged();
 }
 
@@ -189,19 +239,22 @@
     m_checking = false;
 }
 
-// Works in two passes so that a refused code leaves the record as it was: the first pass tidies
-// the names into a local array and checks the code lengths, and the second writes. An empty code
-// is valid and clears its slot.
+// Does nothing when the fields show what the record holds. Otherwise a refused code must leave the
+// record as it was, so the names are tidied in a local copy and all code lengths are checked
+// before anything is written. An empty code is valid and clears its slot.
 void CWeatherSettings::CheckAndStoreSameGroups() {
     UpdateData(TRUE);
     if (!m_blob) return;
-    std::array<std::string, 5> names;
-    for (int g = 0; g < w::kSameGroups; ++g) {
-        std::string text = m_groupNames[size_t(g)].GetString();
-        // Commas go before the cut, so they do not count toward the 16 characters kept.
-        text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-        if (text.size() > kNameLength) text.resize(kNameLength);
-        names[size_t(g)] = text;
+    // The record is the baseline, not the members: the other handlers pull typed text into the
+    // members without storing it.
+    const SameTexts stored = ReadSameTexts(*m_blob);
+    const SameTexts typed = TypedSameTexts(m_groupNames, m_codes);
+    // The focus only passed through. This comes before the checks, so that a name or code the
+    // record came with is neither tidied nor refused until something is typed.
+    if (typed == stored) return;
+    SameTexts accepted = typed;
+    for (int g = 0; g < w::kSameGroups; ++g) {
+        accepted.names[size_t(g)] = TidyName(typed.names[size_t(g)]);
         for (int c = 0; c < w::kCodes; ++c) {
             const size_t length = m_codes[size_t(8 * g + c)].GetLength();
             if (length == 0 || length == kCodeLength) continue;
@@ -211,11 +264,17 @@
             return;
         }
     }
-    for (int g = 0; g < w::kSameGroups; ++g) {
-        WriteSlotText(*m_blob, w::kSameGroupName.At(g, w::kGroupStride), names[size_t(g)]);
-        for (int c = 0; c < w::kCodes; ++c)
-            WriteSlotText(*m_blob, w::SameCode(g, c), m_codes[size_t(8 * g + c)].GetString());
-    }
+    // Show a tidied name as it is kept; otherwise its box would differ from the record at every
+    // later visit. The other boxes are left alone, since one of them is just getting the focus.
+    for (int g = 0; g < w::kSameGroups; ++g) {
+        const std::string& name = accepted.names[size_t(g)];
+        if (name == typed.names[size_t(g)]) continue;
+        m_groupNames[size_t(g)] = name.c_str();
+        if (CWnd* edit = GetDlgItem(int(IDC_WX_GROUP_NAME_FIRST) + g)) edit->SetWindowText(name.c_str());
+    }
+    // Tidying can lead back to the stored name, as when only a comma was typed after it.
+    if (accepted == stored) return;
+    WriteSameTexts(*m_blob, accepted);
     TellChanged();
 }
 
